When the exporter cannot listen on its address, the error from MetricsServer::start ends with the text of the exception raised while the exposer is built. CivetWeb's own explanation, which can say that the port is taken or that permission is denied, reaches the log callback and is thrown away there. An operator is left guessing.

Make the failure text give what CivetWeb reported during that start, on one line, and use the exception's text when CivetWeb reported nothing. The "cannot listen on HOST:PORT: " beginning stays, and CivetWeb's messages must still stay off standard error.

The contract of start is to return false with the reason when the address cannot be bound. Today the reason is "cannot listen on ", the host and port, and then e.what() from whatever the Exposer constructor throws. That text is only as good as the exception. The exception comes from the C++ wrapper around CivetWeb, which probably knows only that no server context came back, so its message is likely a general one.

The detail does exist for a moment. CivetWeb reports its own errors through the log_message callback, and the table in start points that callback at quietLog. quietLog ignores both of its arguments and returns 1, which tells CivetWeb that the message has been handled. This is right for a refused oversized header or a timed out client, because that client got its answer. It is wrong for a failed bind, where the discarded message is the one the operator needs.

So the cause is that one callback serves two phases with different needs. While the server runs, its messages are noise. While start is building the exposer, they are the explanation of a possible failure. I want to keep the silence in the first phase and collect the messages in the second, without changing the signature of start or anything a caller has to do.

The simplest alternative is to let messages through by returning 0 during startup. CivetWeb would then print them itself, which puts its lines on the exporter's standard error and still leaves the error string vague. Another is to probe the address with a socket of my own before building the exposer and read errno. That duplicates the bind, needs platform code, and can disagree with the real attempt a moment later. Collecting what CivetWeb already says avoids both problems.

The callback receives a connection pointer and a message, with nothing that identifies the start call in progress. The callbacks table is also a function-local static shared by every MetricsServer, so I cannot store a per-call pointer in it. A plain global would mix up two servers starting on different threads, and worker threads of a server that is already running could write into it. A thread_local pointer fits better: start sets it on its own thread, and the callback looks at the pointer of the thread it runs on.

This relies on CivetWeb reporting bind errors on the thread that constructs the exposer. I expect that to hold, because the constructor has to know the outcome before it can throw, but it should be confirmed against the CivetWeb version in use. If a message did arrive on another thread, that thread's pointer would be null, the message would be dropped as it is today, and the error would fall back to e.what(). The worst case is therefore the present behaviour.

I put the pointer and the collected lines in a small class, StartupLog. Its constructor makes the object active and its destructor clears the pointer, so both the successful return and the failing one leave the thread quiet again. The object has to be declared before the try block, because the catch handler reads from it. Copying is deleted, since a copy's destructor would clear a pointer that belongs to the other object.

Take host "127.0.0.1" and port 8847 while another process holds that port. With the present lines the error is "cannot listen on 127.0.0.1:8847: " followed by e.what(), whatever that says. Suppose CivetWeb logs "cannot bind to 127.0.0.1:8847: 98 (Address already in use)". With the new lines the error becomes "cannot listen on 127.0.0.1:8847: cannot bind to 127.0.0.1:8847: 98 (Address already in use)". The address appears twice, which is slightly clumsy, but cutting it out would mean parsing CivetWeb's wording, and that would be fragile.

CivetWeb may log more than one message for a single failure, for instance the bind error and then a general line that the ports could not be set up. I keep them in order and join them with "; ". Picking only the first or the last would be a guess about which one carries the cause. An exact repeat of a line adds nothing, so it is kept once.

The error string is probably printed as a single line, so each message is tidied before it is stored. Control characters, including line breaks, become spaces, and spaces at both ends are trimmed. A message such as "cannot bind\n" is stored as "cannot bind", and one that holds nothing but a line break becomes empty and is not stored. Without that check, an empty message would suppress the fallback and leave the error with no reason after the colon.

Storing a message allocates memory, and the callback is entered from CivetWeb's C code. An exception must not travel back through those frames. StartupLog::add is therefore noexcept and catches everything inside, so an allocation failure costs that one line of explanation and nothing else. The callback also checks the message for null before handing it on, which costs little.

When nothing was collected, reason returns the fallback it was given, and start passes e.what(). An exception unrelated to CivetWeb, such as one thrown before the server is attempted, therefore reads exactly as it does now. When lines were collected they replace the exception's text. A warning followed by an unrelated exception would hide that exception's message, but I accept this, because appending a general sentence to every bind failure would blur the common case.

A start that succeeds behaves as before: anything collected is discarded when the StartupLog goes out of scope, and start returns true. Later messages from the worker threads find a null pointer and are swallowed, and the callback still returns 1 in every case. Since the callback no longer only silences, I rename quietLog to takeLog and reword its comment. The summary at the top of the file should also mention where the failure text comes from.

A test can start one MetricsServer on port 0, read port(), and start a second one on the same host and port. The second start should return false with an error that begins with "cannot listen on ", contains the port, and has no line break. The exact system wording differs between platforms, so the test should not pin it. It is also worth checking that a further start on port 0 from the same thread succeeds after the failure, which shows that the failed attempt leaves nothing behind.

@@ -3,17 +3,21 @@
  * callback that answers "/" itself and turns away wrong methods and unknown paths before any
  * handler runs. Only GET /metrics goes on to the exposer's handler. parseListenAddress turns the
  * address text into the host and port that start writes into the listening_ports option. start
- * builds the exposer and registers the metrics' scrape view, port reads back the bound port, and
- * stop (also run by the destructor) drops the exposer.
+ * builds the exposer and registers the metrics' scrape view, or fails with what CivetWeb logged
+ * while it tried (StartupLog). port reads back the bound port, and stop (also run by the
+ * destructor) drops the exposer.
  */
 #include "exporter/server.h"
 
 #include <CivetServer.h>
 #include <prometheus/exposer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "exporter/metrics.h"
 
@@ -66,9 +70,73 @@
     return 200;
 }
 
-// Keeps CivetWeb's own error lines (a refused oversized header, a timed out
-// client) off the exporter's standard error; the client got its answer.
-int quietLog(const struct mg_connection*, const char*) {
+// A log message as one plain line: line breaks and other control characters
+// become spaces, and the spaces at both ends go. Empty when nothing is left.
+std::string plainLine(const char* message) {
+    std::string line = message;
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Collects what CivetWeb logs on this thread for as long as the object lives.
+// start keeps one while it builds the exposer, because CivetWeb tells why a
+// port cannot be bound only in its log. The server's worker threads have no
+// active log of their own, so their messages are never collected.
+class StartupLog {
+  public:
+    StartupLog() { active_ = this; }
+    ~StartupLog() { active_ = nullptr; }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+    // The log collecting on the calling thread, or null.
+    static StartupLog* active() { return active_; }
+
+    // Called from within CivetWeb's C code, which no exception may cross.
+    void add(const char* message) noexcept {
+        try {
+            std::string line = plainLine(message);
+            if (!line.empty() && std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+                lines_.push_back(std::move(line));
+        } catch (...) {
+            // Out of memory: the reason lacks this line.
+        }
+    }
+
+    // The collected lines in order, joined by "; ", or `fallback` when
+    // CivetWeb logged nothing.
+    std::string reason(const char* fallback) const {
+        if (lines_.empty())
+            return fallback;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty())
+                text += "; ";
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    static thread_local StartupLog* active_;
+    std::vector<std::string> lines_;
+};
+
+thread_local StartupLog* StartupLog::active_ = nullptr;
+
+// Keeps CivetWeb's own error lines off the exporter's standard error. Those
+// logged while a server starts go to the StartupLog; later ones (a refused
+// oversized header, a timed out client) are dropped, as the client got its answer.
+int takeLog(const struct mg_connection*, const char* message) {
+    StartupLog* log = StartupLog::active();
+    if (log != nullptr && message != nullptr)
+        log->add(message);
+    // A nonzero return tells CivetWeb not to print the message itself.
     return 1;
 }
 
@@ -145,7 +213,7 @@
     static CivetCallbacks callbacks = [] {
         CivetCallbacks c{};
         c.begin_request = beginRequest;
-        c.log_message = quietLog;
+        c.log_message = takeLog;
         return c;
     }();
     std::vector<std::string> options = {
@@ -168,12 +236,15 @@
         "connection_queue",
         "256",
     };
+    // Outside the try block, so the handler below can still read it.
+    StartupLog log;
     try {
         // Constructing the exposer binds the port, and a failed bind surfaces here as an
-        // exception.
+        // exception. The cause itself is in CivetWeb's log.
         exposer_ = std::make_unique<prometheus::Exposer>(options, &callbacks);
     } catch (const std::exception& e) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + e.what();
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                log.reason(e.what());
         return false;
     }
     exposer_->RegisterCollectable(metrics.scrapeView(), "/metrics");
